A capture reads the Kelvane window's rectangle and then grabs that part of the screen. If the window moves or changes size in between, the picture shows the wrong piece of the desktop and is still accepted. The regions left out of picture comparisons also land in the wrong spot when the window has moved since the grab. Pictures and looks should come from a window that has the same rectangle before and after the grab. A disturbed grab should be tried again a few times, then fail with a clear reason. The regions should follow a moved window.

The capture takes `rect` from `grab_rect_of`, asks whether the desktop is visible, and grabs exactly those screen coordinates. Nothing afterwards asks whether the window is still at `rect`. The grab is tied to screen coordinates and not to the window, so a window that moves between the two calls leaves its old place to whatever lies behind it.

The checks that follow the grab do not catch this. `require_whole_grab` compares the size of the image with the size of `rect`, and a grab of the old place has exactly that size. `require_visible_desktop` concerns the lock screen, not the window. So the picture goes to `write_png_rgb` under the display's name, and only a person looking at it can tell.

`_grab_window_worker` has the same gap. The capture worker uses its pictures to compare a display with a later or earlier state. A look at the wrong place can therefore pass for a change of the display, or hide one.

The third part of the problem is in `_compare_ignored_regions`. It subtracts `window_rect`, the rectangle of the grab, from the box's rectangle and the client area as the desktop reports them now. The caller in name_steps.cpp passes the rectangle of a picture that was taken earlier. If the window has moved since then, the two positions belong to different moments and the region shifts by the distance of the move.

Take a window at left 0, top 0, right 1920, bottom 1040, with the command box 100 pixels in and 50 down, 320 wide and 32 high, and a client area that starts 30 pixels down. The window moves by 200 and 100 after the grab. The box is then read at 300, 150 and the client top at 130. The present lines give `QRect(300, 150, 320, 32)` and a title strip 130 high, while the picture has them at 100, 50 and with a height of 30. With the window's current place as the origin, the results are `QRect(100, 50, 320, 32)` and 30.

For the grab itself, I read the rectangle once more after the image has come back and compare it with the one used. `Rect` already has `operator==`, which covers position and size together. In the example, a move during the grab makes the second reading 200, 100, 2120, 1140. This differs from 0, 0, 1920, 1040, so the image is dropped. Today the same image is saved.

A single repeat policy does not suit both callers. The header promises that `_grab_window_worker` does no restore, asks for no foreground and makes no pause, so its second attempt has to follow at once. The capture can do more: it calls `prepare_window_for_capture` again before each repeat. That function probably brings the window back to its maximised place, which matters because a repeat of a window that was just minimised would otherwise grab a tiny rectangle.

I therefore put the loop into one helper, `grab_in_place`, that takes the number of attempts and an optional step to run before a repeat. The single grab goes into `grab_once`, with a flag for the visibility check, because the looks do not make that check today and should not start to. Three attempts for a capture and two for a look keep the wait bounded. A window that somebody is dragging is not going to hold still for the sake of a fourth try.

When the attempts run out, the helper throws a `DesktopError` saying that the window moved during the screen grab. Saving the last image anyway would keep the present fault for the worst case. Both functions already throw `DesktopError` for an empty rectangle or a short grab, so the callers have to cope with that type now. A failed name also carries its reason, whereas a wrong picture carries none.

The order of the questions inside one attempt has to stay as it is. The away count is read right after the grab and before the second visibility check, because `CaptureShot` documents it that way. The visibility and size checks come before the new reading, so a locked desktop still fails as `DesktopUnavailableError` and not as a moved window. After a repeat, the count belongs to the grab that is kept.

One case needs a decision: the rectangle may not be readable after the grab because the window is gone. Today such a capture is still saved, since nothing after the grab requires the window to exist. I keep that and treat an unreadable rectangle as not moved. The new check is about a window that is known to stand elsewhere, and turning a closed window into a failure is a different change of behaviour.

For the regions, the current place serves as origin only while the window still has the size of the grab. After a resize the layout inside the window may have changed too, so a new origin is no more trustworthy than the old one, and the code falls back to `window_rect`. The same fallback applies when the rectangle cannot be read. The guess from `locked_rel_x` and `locked_rel_y` is already relative to the window and needs nothing. A move between reading the origin and reading the box can still shift a region, but that is a much shorter span than the one since the picture.

Some limits remain. A window that leaves and returns to the same rectangle during one grab looks unmoved, because only two readings are compared. The windows lying over Kelvane are still asked for after the accepted grab, with that grab's rectangle, so `covered_by` and the regions from `regions_in_picture` describe the saved picture and not a dropped one. For a window that stays put, the cost is one more rectangle query per grab and one per call of `_compare_ignored_regions`.

Tests should use a desktop whose window moves when the screen is grabbed. A single move must give a saved picture whose `rect` is the window's final one. A move on every grab must fail the capture after three grabs and a look after two, and the capture must leave no PNG behind. A look must not call `sleep_seconds`. For the regions, a test should shift the window after the grab and expect the same list as before the shift. A window that does not move must give the same rectangle, image and regions as today.

@@ -17,7 +17,10 @@
 #include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -169,6 +172,84 @@
                                .arg(rect.height()));
 }
 
+// How often a grab is tried while the window moves under it: the capture,
+// which brings the window back to its place in between, and a mere look,
+// which leaves the window alone and must not take long.
+constexpr int CAPTURE_GRAB_ATTEMPTS = 3;
+constexpr int LOOK_GRAB_ATTEMPTS = 2;
+
+// Whether a grab has to be of a desktop that can be seen.
+enum class DesktopCheck { None, AroundGrab };
+
+// A grab and the rectangle it was taken of.
+struct PlacedGrab {
+    Rect rect;
+    QImage picture;
+    // The desktop's away count right after the grab; 0 without the check.
+    std::uint64_t away_count = 0;
+};
+
+PlacedGrab grab_once(DesktopOperations &ops, WindowHandle hwnd, DesktopCheck check)
+{
+    PlacedGrab grab;
+    grab.rect = grab_rect_of(ops, hwnd);
+    if (check == DesktopCheck::AroundGrab)
+        require_visible_desktop(ops);
+    grab.picture = ops.grab_screen_rect(grab.rect.left, grab.rect.top, grab.rect.width(),
+                                        grab.rect.height());
+    if (check == DesktopCheck::AroundGrab) {
+        grab.away_count = ops.desktop_away_count();
+        require_visible_desktop(ops);
+    }
+    require_whole_grab(grab.picture, grab.rect);
+    return grab;
+}
+
+// Whether the window stands elsewhere, or has another size, than `rect`
+// says. One that cannot be asked any more is not known to have moved.
+bool moved_from(DesktopOperations &ops, WindowHandle hwnd, const Rect &rect)
+{
+    try {
+        return !(ops.get_window_rect(hwnd) == rect);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The grab is of a part of the screen, not of the window: one that moved
+// meanwhile leaves what lay behind it in the picture. So a grab counts only
+// when the window has the same rectangle after it as before; else it is
+// taken again, `before_retry` (when given) first, at most `attempts` times
+// in all.
+PlacedGrab grab_in_place(DesktopOperations &ops, WindowHandle hwnd, DesktopCheck check,
+                         int attempts, const std::function<void()> &before_retry = {})
+{
+    for (int attempt = 1;; ++attempt) {
+        PlacedGrab grab = grab_once(ops, hwnd, check);
+        if (!moved_from(ops, hwnd, grab.rect))
+            return grab;
+        if (attempt >= attempts)
+            throw DesktopError(QStringLiteral("Window moved during the screen grab"));
+        if (before_retry)
+            before_retry();
+    }
+}
+
+// Where the window stands now, for placing its parts in an earlier grab of
+// `window_rect`: the parts are asked for now, so they moved with it. With
+// another size its layout may differ too, and the grab's own place is as
+// good as any; so it is for a window that cannot be asked.
+Rect origin_of_parts(DesktopOperations &ops, WindowHandle hwnd, const Rect &window_rect)
+{
+    try {
+        const Rect now = ops.get_window_rect(hwnd);
+        if (now.width() == window_rect.width() && now.height() == window_rect.height())
+            return now;
+    } catch (const std::exception &) {
+    }
+    return window_rect;
+}
+
 } // namespace
 
 std::vector<QRect> KelvaneCaptureFrame::_compare_ignored_regions(WindowHandle hwnd,
@@ -176,6 +257,7 @@
 {
     DesktopOperations &d = desktop();
     const LockSnapshot lock = _lock_snapshot();
+    const Rect origin = origin_of_parts(d, hwnd, window_rect);
     std::vector<QRect> ignored;
     // Only for a check: a rectangle that cannot be read is not left out.
     if (lock.kelvane_hwnd == hwnd) {
@@ -188,7 +270,7 @@
         } catch (const std::exception &) {
         }
         if (box && box->width() > 0 && box->height() > 0)
-            ignored.push_back(in_picture(*box, window_rect));
+            ignored.push_back(in_picture(*box, origin));
         else if (lock.locked_rel_x && lock.locked_rel_y)
             ignored.emplace_back(*lock.locked_rel_x - BOX_GUESS_HALF_WIDTH,
                                  *lock.locked_rel_y - BOX_GUESS_HALF_HEIGHT,
@@ -196,9 +278,9 @@
     }
     try {
         const Rect client = d.get_client_rect_on_screen(hwnd);
-        if (client.top > window_rect.top)
-            ignored.emplace_back(0, 0, window_rect.width(),
-                                 std::min(client.top, window_rect.bottom) - window_rect.top);
+        if (client.top > origin.top)
+            ignored.emplace_back(0, 0, origin.width(),
+                                 std::min(client.top, origin.bottom) - origin.top);
     } catch (const std::exception &) {
     }
     return ignored;
@@ -208,10 +290,10 @@
 {
     if (!flags().WIN32_AVAILABLE || !flags().CAPTURE_AVAILABLE)
         throw DesktopError(QStringLiteral("Screenshot lib missing"));
-    const Rect rect = grab_rect_of(desktop(), hwnd);
-    QImage picture = desktop().grab_screen_rect(rect.left, rect.top, rect.width(), rect.height());
-    require_whole_grab(picture, rect);
-    return WindowPicture{rect, std::move(picture)};
+    // Taken again at once when the window moved: a look neither waits nor
+    // touches the window.
+    PlacedGrab grab = grab_in_place(desktop(), hwnd, DesktopCheck::None, LOOK_GRAB_ATTEMPTS);
+    return WindowPicture{grab.rect, std::move(grab.picture)};
 }
 
 KelvaneCaptureFrame::CaptureShot
@@ -223,13 +305,12 @@
     prepare_window_for_capture(hwnd);
     const QString path = unique_png_path(save_dir, display_stem(html_filename));
 
-    const Rect rect = grab_rect_of(desktop(), hwnd);
-    require_visible_desktop(desktop());
-    const QImage shot =
-        desktop().grab_screen_rect(rect.left, rect.top, rect.width(), rect.height());
-    const std::uint64_t away_count = desktop().desktop_away_count();
-    require_visible_desktop(desktop());
-    require_whole_grab(shot, rect);
+    // A window that moved under the grab is prepared anew before the next
+    // one, so that it is not taken wherever it happened to end up.
+    PlacedGrab grab =
+        grab_in_place(desktop(), hwnd, DesktopCheck::AroundGrab, CAPTURE_GRAB_ATTEMPTS,
+                      [this, hwnd] { prepare_window_for_capture(hwnd); });
+    const Rect rect = grab.rect;
     // Asked right after the grab, so it tells what the picture shows.
     const std::vector<WindowOver> over = windows_over(desktop(), hwnd, rect);
     std::optional<QString> covered_by;
@@ -239,6 +320,11 @@
     // What shows of the windows over Kelvane is not its display.
     for (const QRect &region : regions_in_picture(over, rect))
         ignored.push_back(region);
-    write_png_rgb(shot, path);
-    return CaptureShot{path, shot, rect, std::move(covered_by), std::move(ignored), away_count};
-}
+    write_png_rgb(grab.picture, path);
+    return CaptureShot{path,
+                       std::move(grab.picture),
+                       rect,
+                       std::move(covered_by),
+                       std::move(ignored),
+                       grab.away_count};
+}
